A box can be unbounded on an axis by storing minus infinity in its minimum corner or plus infinity in its maximum corner, for example for an endless floor or a full-height trigger volume. Transforming such a box and testing it against a plane can fall into NaN arithmetic: a box that lies clearly on one side of a plane is reported as straddling it, and a translated one loses its finite bounds. Its radius also comes out finite. Please make TForm, IntersectsPlane and UpdateRadius give meaningful answers for unbounded boxes, with results for boxes of finite size unchanged.

The out-of-line operations on TAABB assume finite corners, although nothing in the struct forbids infinite ones. IntersectsPoint and IntersectsAABB are plain comparisons and already accept an infinite bound. The trouble starts where a corner coordinate is multiplied by a matrix entry or a normal component, because 0 * infinity is NaN, and so is the sum of two opposite infinities. Both are easy to reach, since axis-aligned planes and pure translations are full of zeros.

Take a box with x from minus to plus infinity, y from 5 to 6 and z from 0 to 1, tested against the ground plane (0, 1, 0, 0). Every one of the eight corners has an infinite x, so nx * p.x is NaN and so is every dist. Neither dist > 0 nor dist < 0 holds, front and behind both stay false, and the answer is 0 although the whole box is above the plane. The camera code compares this result with -1 to return early, so an unbounded box entirely behind such a plane probably misses that early exit today.

TForm has the same weakness. If the same box is carried by a src matrix that only translates by (0, 10, 0), each corner's y is an infinite x times iy, which is 0, plus the other terms, and that is NaN. The first transformed corner seeds the result directly, so y0 and y1 start out as NaN. The right answer is y from 15 to 16 with z still from 0 to 1 and x still unbounded.

Skipping NaN corners would be the smallest change, but it is wrong. With an x range infinite in both directions there is no finite corner left to use, and with two matrices a NaN from the first step can spoil the coordinate that should be infinite. I prefer to work with ranges: along each output axis, the result is the translation plus the range of every coefficient times its input interval, and a zero coefficient contributes nothing. The low end then only collects minima and the high end only maxima, so for an ordered box with finite coefficients, opposite infinities do not meet. The same helper serves the plane test, where the coefficients are the normal and the starting value is d. For the example it yields the range 5 to 6, and therefore 1.

For TForm this needs one combined matrix instead of two successive point transforms. I use AffineMatrixMultiply rather than Times because TFormPointm ignores the w rows, and AffineMatrixMultiply ignores them too. dst still goes through Inverse, so a non-affine destination still raises the same assert. Rounding in the combined matrix can leave a tiny coefficient where the exact value would be 0, and an infinite interval then makes that output axis unbounded too. That errs on the large side, which is acceptable for an enclosing box.

I keep the range path separate from the corner path instead of replacing it. Combining the matrices rounds differently from applying them one after the other, so finite boxes could change in their last bits. The condition is deliberately narrow: a minimum at minus infinity or a maximum at plus infinity. An inverted box with those infinities swapped, as someone might use to start accumulating bounds, does not satisfy it and keeps its present treatment.

UpdateRadius needs its own case. An infinite w makes the sum of squares infinite, but FastSqrt works on the bit pattern with a shift and an add, so it probably returns something near 1.8e19 rather than infinity. I set the radius to infinity when w, h or d is plus infinity. Testing the sizes rather than the corners suits the function, since it reads only the sizes. It also means that finite corners so far apart that their size overflows get an infinite radius.

Tests should pin the ground-plane example with 1, its mirror image below the plane with -1, and a box unbounded in y with 0. For TForm they should check the translated bounds with src alone, with dst alone, with both matrices and with result pointing at the box itself, plus an infinite radius. They should compare the corners and not the centre, because Update computes cx as x0 + w * 0.5f, which is still NaN when x0 is minus infinity.

@@ -28,6 +28,22 @@
     tmax = (lo - p) * dd;
   }
 }
+
+// True when the box is unbounded: a minimum at -infinity or a maximum at
+// +infinity.
+bool IsOpen(const TAABB& b) {
+  const float inf = std::numeric_limits<float>::infinity();
+  return b.x0 == -inf || b.y0 == -inf || b.z0 == -inf || b.x1 == inf || b.y1 == inf || b.z1 == inf;
+}
+
+// Adds to the range lo..hi the range of scale * v for v between v0 and v1. A
+// zero scale adds nothing, where 0 * infinity would give NaN.
+void AddRange(float scale, float v0, float v1, float& lo, float& hi) {
+  if (scale == 0) return;
+  const float a = scale * v0, b = scale * v1;
+  lo += a < b ? a : b;
+  hi += a < b ? b : a;
+}
 }  // namespace
 
 std::string TAABB::ToString() const {
@@ -49,6 +65,26 @@
   const float a0 = x0, b0 = y0, c0 = z0, a1 = x1, b1 = y1, c1 = z1;
   const TVec3 corners[8] = {{a0, b0, c0}, {a0, b0, c1}, {a0, b1, c0}, {a1, b0, c0},
                             {a1, b1, c0}, {a0, b1, c1}, {a1, b0, c1}, {a1, b1, c1}};
+  if (IsOpen(*this)) {
+    // Infinite corners can turn into NaN on the way, so the ranges are
+    // carried axis by axis through the combined matrix.
+    TMat4 m = src ? *src : TMat4::Identity();
+    if (dst) AffineMatrixMultiply(dst->Inverse().Pointer(), m.Pointer(), m.Pointer());
+    result->x0 = result->x1 = m.tx;
+    result->y0 = result->y1 = m.ty;
+    result->z0 = result->z1 = m.tz;
+    AddRange(m.ix, a0, a1, result->x0, result->x1);
+    AddRange(m.jx, b0, b1, result->x0, result->x1);
+    AddRange(m.kx, c0, c1, result->x0, result->x1);
+    AddRange(m.iy, a0, a1, result->y0, result->y1);
+    AddRange(m.jy, b0, b1, result->y0, result->y1);
+    AddRange(m.ky, c0, c1, result->y0, result->y1);
+    AddRange(m.iz, a0, a1, result->z0, result->z1);
+    AddRange(m.jz, b0, b1, result->z0, result->z1);
+    AddRange(m.kz, c0, c1, result->z0, result->z1);
+    result->Update();
+    return result;
+  }
   TVec3 p;
   TFormPointm(corners[0], src, dst, &p);
   result->x0 = result->x1 = p.x;
@@ -83,6 +119,12 @@
 }
 
 void TAABB::UpdateRadius() {
+  const float inf = std::numeric_limits<float>::infinity();
+  if (w == inf || h == inf || d == inf) {
+    // FastSqrt works on the bit pattern and does not keep infinity.
+    radius = inf;
+    return;
+  }
   const float dx = w * 0.5f, dy = h * 0.5f, dz = d * 0.5f;
   radius = FastSqrt(dx * dx + dy * dy + dz * dz);
 }
@@ -90,6 +132,14 @@
 int TAABB::IntersectsPlane(const TPlane& plane) const {
   const TVec3 corners[8] = {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x0, y0, z1},
                             {x1, y1, z1}, {x0, y1, z1}, {x1, y0, z1}, {x1, y1, z0}};
+  if (IsOpen(*this)) {
+    // Infinite corners can have NaN distances; take the range over the box.
+    float lo = plane.d, hi = plane.d;
+    AddRange(plane.nx, x0, x1, lo, hi);
+    AddRange(plane.ny, y0, y1, lo, hi);
+    AddRange(plane.nz, z0, z1, lo, hi);
+    return int(hi > 0) - int(lo < 0);
+  }
   bool front = false, behind = false;
   for (const TVec3& c : corners) {
     const float dist = plane.DistanceToPoint(c);
